A write or delete on a settings file waits without limit when another process holds the file's lock and does not let go, for example because it is stopped or hung. Meanwhile, reads of the same settings in other threads stop as well, so one stuck program can freeze ours. We want such a change to give up after about ten seconds in which the settings file does not move, and to fail with an error text that names the file. Reads should carry on during the wait. A change should not fail merely because other writers are busy but still progressing.

Every change to a settings file goes through `change` in `FileStore`. It takes `mu_` first, then opens the companion file at `path_` plus `.lock`, and then calls `flock` with `LOCK_EX`. That call has no `LOCK_NB`, so it sleeps in the kernel until the other holder lets go. The surrounding loop only repeats the call after `EINTR`. Nothing in those lines limits the wait.

For a healthy writer this is fine, because the lock covers only a reread, a rebuild of the image and an atomic write. The trouble starts when the holder is stopped in a debugger, suspended, or hung on a slow disk. The kernel keeps the lock for as long as the holder's descriptor is open, so our caller stays inside a plain settings write with no error and no way out.

The order of the two locks makes it worse. `mu_` is already held when `flock` blocks, and `get` begins with a `lock_guard` on the same `mu_`. A thread that only wants to read a value therefore waits for a foreign process, although reading does not need the lock file at all. The file is replaced atomically, so a reader finds either the old contents or the new ones.

Take a concrete case. Another process holds `settings.dat.lock` and is stopped. Thread A stores the dword 7, and thread B reads some other number a moment later. Today A sleeps in `flock` with `mu_` held and B sleeps on `mu_`, and both stay there until the other process is resumed or killed. With the new lines, B gets its value straight away. A fails after about ten seconds with a text saying that the file is locked by another writer, with no change to the file for 10 seconds.

To bound the wait, I use `LOCK_EX | LOCK_NB` and try again after short pauses. `flock` has no variant with a timeout. Interrupting a blocking call with an alarm signal would touch process-wide state that a support library should leave alone, and a helper thread for each write is far too heavy. Polling is plain and easy to reason about.

Polling does have a weakness, which is fairness. If another process saves many settings in a tight loop, the lock is free only for a moment between two writes, and a poller can miss that moment many times. With a simple deadline, our write could then fail although nothing is wrong, where today it would just wait its turn. That would be a regression for a caller who did nothing unusual.

The file itself offers a way to tell the two situations apart. Each write puts a fresh stamp into the header, and `peekFileTag` reads the tag from the header alone. So the waiting loop compares the current tag with the one seen last, and a difference starts the ten seconds again. If others rewrite the file every 4 seconds for 12 seconds and then stop, a fixed limit of ten seconds would fail the change at second ten, while this rule lets it go through once the lock is free. The limit measures silence and not the total waiting time, and the error text is worded to match.

The second half of the remedy is to take the lock file before `mu_`. The mutex is then held only while the store rereads and writes, never while it waits for somebody else. This introduces no deadlock, because `get` takes the mutex without the lock file, and `change` always takes the two in the same order. Threads that share a store are still ordered: each call opens the lock file itself, and `flock` treats separately opened descriptors as separate holders even within one process.

`path_` is now read before the mutex is taken, so I make it `const`. It is set in the constructor and names the same file for the life of the store, and the qualifier keeps that true for later work on the class. The destruction order at the end of `change` also works out: the mutex goes first and the lock file last, so a waiting writer starts only when the memory copy is complete.

Opening, trying and releasing go into a small class, `WriteLock`, whose destructor unlocks and closes. At present the unlock sits at the end of `change`, and the `ok` flag exists so that each path reaches it. With the destructor in charge, the body can return directly from each case. I keep the `catch` for `std::bad_alloc`, because callers should still get a failed call with a text and not an exception, but its comment about the unlock below no longer holds and has to be rewritten.

One present behaviour I keep on purpose. When `flock` fails for a reason other than `EINTR`, the loop ends today and the change goes on without the lock. That probably matters on file systems that do not support `flock`, where refusing the write would take away something that works. So only `EWOULDBLOCK` counts as busy, and any other failure proceeds as before. In that case `mu_` still orders the threads that share the store.

For the numbers, ten seconds is far above what one write of a small file should need, yet short enough that a user sees an error and not a dead program. The first pause is 1 ms, because two writers usually overlap only briefly, and it doubles up to 32 ms so that a long wait costs little. The first try happens before the clock or the tag is looked at, so an uncontended write pays nothing extra. I take the time from `steady_clock`. The platform's `tickCount` follows a test's fake clock, and a fake clock that stands still would make the wait endless again.

For callers, the visible difference is that a write or delete that used to hang can now answer 0, with the reason in `duLastError`. The API already documents that writes answer non-zero on success, so this is one more cause of a known result. The modem code, for instance, returns the result of `duDeleteSetting` directly. Nothing stored changes: the lock file has the same name and mode, the image is built in the same way, and a program with the old behaviour still cooperates through the same lock.

A test can open the `.lock` file itself, take `LOCK_EX` on that descriptor and start a write in a second thread. It should pin down that a read through the same source returns the old value while the write is waiting, that the write returns 0 with the file's name in the error text, and that the file is unchanged. A second case should release the lock after a short while and expect the write to succeed. A third should replace the file by an atomic write every few seconds while the lock stays held for longer than ten seconds, and expect success after the release.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "platform/handles.h"
@@ -25,7 +27,8 @@
 // the thread's selection, then the route bound to the section, then the program's own file. A
 // source is either a settings file, reread when its tag changes and written whole on a change, or
 // an open session file. Routes, handles and the program store are shared by the threads; the
-// selection and the last error text belong to one thread.
+// selection and the last error text belong to one thread. A change to a settings file waits for
+// other writers as long as they make progress; when they hang, it fails and the error text says so.
 thread_local std::string t_error;
 // Zero means no selection, and each new thread starts that way; sourceFor then tries the route and
 // the program store.
@@ -58,13 +61,83 @@
   virtual std::vector<uint32_t> items() = 0;
 };
 
+// How long a change waits for the lock file while the settings file stays as it is. One write takes
+// far less, so only a writer that is stopped or hangs uses it up.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two tries starts short, since two writers mostly overlap for a moment only, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// The lock file that orders the writers of one settings file. The destructor gives the lock back,
+// whichever way the change ends.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : path_(path), lockPath_(path + ".lock") {}
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Called once per object. false when the lock file cannot be opened, or when another writer keeps
+  // the lock and the settings file does not change for kLockPatience.
+  bool acquire(std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      if (error) *error = "cannot open \"" + lockPath_ + "\": " + std::strerror(errno);
+      return false;
+    }
+    if (!busy()) return true;
+    ztsf::FileTag seen = ztsf::peekFileTag(path_);
+    auto giveUp = Clock::now() + kLockPatience;
+    auto pause = kFirstLockPause;
+    for (;;) {
+      std::this_thread::sleep_for(pause);
+      if (!busy()) return true;
+      ztsf::FileTag now = ztsf::peekFileTag(path_);
+      if (now != seen) {
+        // Every write has a new stamp, so a new tag shows that the other writers are working and
+        // this one has merely missed its turn. The time starts again.
+        seen = now;
+        giveUp = Clock::now() + kLockPatience;
+      } else if (Clock::now() >= giveUp) {
+        if (error)
+          *error = "\"" + path_ + "\" is locked by another writer, with no change to the file for " +
+                   std::to_string(kLockPatience.count()) + " seconds";
+        return false;
+      }
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
+ private:
+  // One try for the lock, without waiting; true when another writer has it. Any other failure, as
+  // on a file system without flock, counts as not busy: the change then goes on without the lock.
+  bool busy() {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EWOULDBLOCK;
+  }
+
+  std::string path_;
+  std::string lockPath_;
+  int fd_ = -1;
+};
+
 // A file of settings in the session-file format, written through on every change.
 class FileStore : public Source {
  public:
   explicit FileStore(std::string path) : path_(std::move(path)) {}
 
   bool get(uint32_t item, Bytes& out, std::string* error) override {
-    // Reads need the lock too, because refresh may replace items_ and tag_.
+    // Reads need the mutex too, because refresh may replace items_ and tag_. They do not take the
+    // lock file, so a writer that hangs in another process does not hold them up.
     std::lock_guard<std::mutex> lock(mu_);
     if (!refresh(error)) return false;
     auto it = items_.find(item);
@@ -158,54 +231,41 @@
   // Runs one change under the lock file, on the file's current contents, and writes it.
   template <class F>
   bool change(std::string* error, F&& apply) {
-    // The mutex orders the threads that share this store; the lock file orders other processes and
-    // other stores on the same path.
+    // The lock sits on a companion file that stays in place afterwards, so replacing the settings
+    // file does not disturb it. It orders other processes, other stores on the same path and, as
+    // each call opens it anew, the threads that share this store.
+    WriteLock fileLock(path_);
+    if (!fileLock.acquire(error)) return false;
+    // Taken only now: during the wait above, other threads can still read.
     std::lock_guard<std::mutex> lock(mu_);
-    // The lock sits on a companion file that stays in place afterwards, so replacing the settings
-    // file does not disturb it.
-    std::string lockPath = path_ + ".lock";
-    int lfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lfd < 0) {
-      if (error) *error = "cannot open \"" + lockPath + "\": " + std::strerror(errno);
-      return false;
-    }
-    while (::flock(lfd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    bool ok = false;
     try {
       // Refreshed only after the lock is requested, so that a change another process has just
       // written is built upon and not overwritten.
-      if (refresh(error)) {
-        // The change is made on a copy. If the write fails, items_ and tag_ still describe the
-        // file as it was.
-        ztsf::ItemMap next = items_;
-        if (!apply(next)) {
-          ok = true;  // nothing to write
-        } else {
-          // The stamp is part of the tag that other stores compare to notice a change.
-          Bytes image = ztsf::buildImage(next, ztsf::newStamp());
-          if (ztsf::writeFileAtomically(path_, image, error)) {
-            items_.swap(next);
-            // With the tag of the written image kept, the next access does not reread this store's
-            // own write.
-            tag_ = tagOf(image);
-            loaded_ = true;
-            ok = true;
-          }
-        }
-      }
+      if (!refresh(error)) return false;
+      // The change is made on a copy. If the write fails, items_ and tag_ still describe the
+      // file as it was.
+      ztsf::ItemMap next = items_;
+      if (!apply(next)) return true;  // nothing to write
+      // The stamp is part of the tag that other stores compare to notice a change.
+      Bytes image = ztsf::buildImage(next, ztsf::newStamp());
+      if (!ztsf::writeFileAtomically(path_, image, error)) return false;
+      items_.swap(next);
+      // With the tag of the written image kept, the next access does not reread this store's
+      // own write.
+      tag_ = tagOf(image);
+      loaded_ = true;
+      return true;
     } catch (const std::bad_alloc&) {
-      // Caught here so that the unlock and close below still run.
+      // The caller gets a failed call with a text, not an exception.
       if (error) *error = "not enough memory to write \"" + path_ + "\"";
-      ok = false;
-    }
-    ::flock(lfd, LOCK_UN);
-    ::close(lfd);
-    return ok;
-  }
-
+      return false;
+    }
+  }
+
+  // Covers items_, tag_ and loaded_. Never held while waiting for the lock file.
   std::mutex mu_;
-  std::string path_;
+  // Constant, since change reads it before it takes the mutex.
+  const std::string path_;
   ztsf::ItemMap items_;
   ztsf::FileTag tag_;
   bool loaded_ = false;
